The SqlChange tests for failing statements and transactions prove less than they claim. The failing INSERT cases are refused before a row has gone in, so nothing shows that a half-done INSERT is taken back. Look-ups by value after a failure are not checked. The rollback test compares only some columns, ignores the counts of its changes and never runs the engine's own check. It also has undefined behaviour if CommitTrans is wrongly accepted. Please close these gaps so that leftovers of undone changes fail the tests cleanly. Keep every existing check.

The promise under test is that a statement happens whole or not at all, and that a transaction that is rolled back or abandoned leaves no trace. DoesAllOrNothing runs a table of failing statements and compares `select * from t` with the snapshot `before` after each one. That comparison is right, but it is only as strong as the statements that feed it.

The weak spot is INSERT. A row with `'abc'` for n is a single row, so it either goes in or it does not. `insert into t (n) select id from t` has several rows, but t's ids probably start at 1, and n already holds 1, so the unique index refuses the very first one. A provider that forgot to take back the earlier rows of a failing INSERT ... SELECT would therefore pass, although the comment in the loop says that no row from a partly done statement may stay.

To get a partly done INSERT I need a source whose first row is acceptable and whose later row is not. Table t cannot supply that easily, because the case with `id + 1` expects a syntax error, so computed columns are no way out. I therefore want a small second table s with the rows (8, 'ok'), (7, 'abcdef') and (1, '6'), created before the snapshot is taken. Its insertions get their counts checked, so that a broken source cannot make the later cases meaningless.

Three statements over s then give three different failures. Read from the highest k down, `select b, k` offers 'ok' with 8, which fits, and then 'abcdef', which is six characters for a column that takes five. Reading only k in the same order offers 8 and 7, both free, and then 1, which n already has. Read from the lowest k up, `select k, b` into m and n offers the text '6', which converts to a number, and then 'abcdef', which does not.

For these three cases I expect the kinds FieldTooSmall, DuplicateKey and TypeMismatch and leave the message piece empty. The neighbouring cases name a field in some messages, and the same wording probably applies when the values come from a SELECT. That is still an inference, and the point here is what stays in the table, not how the refusal is phrased.

With k running 8, 7, 1, the difference is easy to see. Under the present cases, nothing exercises a provider that stores 8 and 7 and then stops at 1. With the new case, such a provider leaves two extra rows, `select * from t` no longer equals `before`, and the failure message carries the statement that did it.

Comparing the rows is still not enough, because a full read does not have to go through an index. A stale key in the unique index on n, or in the hash index that a search by a builds, would probably leave `select * from t` untouched. So after each failure I also look up row 2 by its n and by its a, and I look for the values that a half-done statement would have written: 9 and 'w' from the first case, 8 and 'ok' from the rows of s. The first two must give "2" and the others an empty text.

I considered calling `faults()` inside the loop as well, which would tie a damaged index to one statement. I decide against it, because `faults()` flushes every open database first. The clock of these tests stands still, so changes probably stay uncommitted from one case to the next, and flushing each time would start every later case from clean pages. That would quietly remove a situation the loop exercises now. One check directly after the loop keeps it.

After the loop, a positive check makes the index claim concrete. If the failed statements left no keys behind, then 9 can still be inserted, and so can 8 and 7 from s with `where k > 1`. The counts must be 1 and 2, and n in order must read "1 / 2 / 3 / 7 / 8 / 9". A leftover key would turn one of these inserts into a DuplicateKey error. The source table is read back too, since a failing INSERT has no business touching it. The existing `faults()` call then covers the state after the successful inserts.

In TransactionsAreTakenBack, the most plain defect is the line that takes `->kind` straight from the result of `errorOf`. `errorOf` gives back an empty optional when nothing is thrown. So if CommitTrans were accepted with no transaction open, which is exactly what the line is meant to detect, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test program, or even read Refused by chance. Holding the result in `refused` and asserting that it is present first turns that into an ordinary failure, and it matches how the loop treats `caught`.

The rollback itself is compared through n and through look-ups of 'y' and 'z'. If row 1 were back in the table but could no longer be found by 'x', or if some other column kept a changed value, those checks would still pass. I take a snapshot of all columns before BeginTrans and compare it after the rollback, and again after the refused commit. I also expect 'x' to find n 1 and 'new' to find nothing. The three changes inside the transaction must each report 1 row, because a rollback of statements that did nothing proves nothing.

The last part needs the same care. The committed delete must report 1 row and 'y' must no longer be found. The delete that is abandoned by `start({})` must report 2 rows and leave the table empty while the transaction is open. After the restart, all columns must equal the state that was committed, and 'x' must find its row again. `faults()` runs after the refused commit and at the very end, never while a transaction is open, because flushing does nothing useful there.

All of these expectations follow from what the tests already claim, from the documented rule that `Connection::Execute` changes nothing when it throws, and from the values in the tables. No existing expectation goes away or gets looser. The description at the top of the file should mention partly done statements and look-ups, so that it still says what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs INSERT, UPDATE and DELETE statements through the fixture's execute, which gives back the
  * count of rows touched, against a table t that the constructor fills with three rows for each
  * test. Results are read back as text with rows. The tests check counts and contents. They check
- * that a failing statement leaves the table exactly as it was. They check that BeginTrans,
+ * that a failing statement leaves the table exactly as it was, even when some of its rows would go
+ * through, and that look-ups by value show no trace of it. They check that BeginTrans,
  * RollbackTrans and CommitTrans on the fixture's connection take changes back or keep them.
  */
 #include "tests/ado/ado_fixture.h"
@@ -68,6 +69,12 @@
 
 TEST_F(SqlChange, DoesAllOrNothing) {
     execute(u"create unique index i on t (n)");
+    // A source for INSERT ... SELECT whose rows do not all fit into t: 8 with 'ok' does, 7 has a text
+    // that is too long for a, and 1 is an n that t has already.
+    execute(u"create table s (k int, b varchar(9))");
+    EXPECT_EQ(execute(u"insert into s values (8, 'ok')"), 1U);
+    EXPECT_EQ(execute(u"insert into s values (7, 'abcdef')"), 1U);
+    EXPECT_EQ(execute(u"insert into s values (1, '6')"), 1U);
     const std::string before = rows(u"select * from t");
     // Each case holds the statement, the kind of error, and a piece its text must contain. An
     // empty piece is found in any text, so it asks nothing of the message.
@@ -80,6 +87,12 @@
         {u"insert into t (n) values ('abc')", Error::Kind::TypeMismatch, "field n"},
         {u"insert into t (n) select id + 1 from t", Error::Kind::Syntax, ""},
         {u"insert into t (n) select id from t", Error::Kind::DuplicateKey, ""},
+        // In these three the first row would go through: 'ok' with 8, then 'abcdef' is too long.
+        {u"insert into t (a, n) select b, k from s order by k desc", Error::Kind::FieldTooSmall, ""},
+        // 8 and 7 are free, 1 is not.
+        {u"insert into t (n) select k from s order by k desc", Error::Kind::DuplicateKey, ""},
+        // '6' is a number, 'abcdef' is none.
+        {u"insert into t (m, n) select k, b from s order by k", Error::Kind::TypeMismatch, ""},
         {u"insert into t (n, nosuch) values (1, 2)", Error::Kind::NoSuchColumn, "nosuch"},
         {u"insert into t values (1, 2)", Error::Kind::Syntax, "2 values for 6 columns"},
         {u"insert into t (n) values (n)", Error::Kind::NoSuchColumn, ""},
@@ -97,33 +110,68 @@
         // The whole table must match the snapshot taken before, so no row from a partly done
         // statement may stay.
         EXPECT_EQ(rows(u"select * from t"), before) << platform::toUtf8(statement);
+        // Look-ups by value must agree with the rows. The first case would move row 2 to 'w' and 9
+        // before it fails, and 8 with 'ok' is what the rows of s would bring in first.
+        EXPECT_EQ(rows(u"select id from t where n = 2"), "2") << platform::toUtf8(statement);
+        EXPECT_EQ(rows(u"select id from t where a = 'y'"), "2") << platform::toUtf8(statement);
+        EXPECT_EQ(rows(u"select id from t where n = 9"), "") << platform::toUtf8(statement);
+        EXPECT_EQ(rows(u"select id from t where a = 'w'"), "") << platform::toUtf8(statement);
+        EXPECT_EQ(rows(u"select id from t where n = 8"), "") << platform::toUtf8(statement);
+        EXPECT_EQ(rows(u"select id from t where a = 'ok'"), "") << platform::toUtf8(statement);
     }
+    // Not inside the loop: faults flushes, and the cases are to run on changes not yet committed.
+    EXPECT_EQ(faults(), "");
+    // No key of a failed statement may stay in the unique index, so 9, 8 and 7 are still free.
+    EXPECT_EQ(execute(u"insert into t (a, n) values ('w', 9)"), 1U);
+    EXPECT_EQ(execute(u"insert into t (n) select k from s where k > 1"), 2U);
+    EXPECT_EQ(rows(u"select n from t order by n"), "1 / 2 / 3 / 7 / 8 / 9");
+    EXPECT_EQ(rows(u"select n from t where a = 'w'"), "9");
+    // The source is only read.
+    EXPECT_EQ(rows(u"select * from s"), "8|ok / 7|abcdef / 1|6");
     EXPECT_EQ(faults(), "");
 }
 
 TEST_F(SqlChange, TransactionsAreTakenBack) {
+    const std::string before = rows(u"select * from t");
     connection->BeginTrans();
-    execute(u"insert into t (a, n) values ('new', 4)");
-    execute(u"update t set a = 'z' where n = 1");
-    execute(u"delete from t where n = 2");
+    // Each statement must change its row, or there is nothing to take back.
+    EXPECT_EQ(execute(u"insert into t (a, n) values ('new', 4)"), 1U);
+    EXPECT_EQ(execute(u"update t set a = 'z' where n = 1"), 1U);
+    EXPECT_EQ(execute(u"delete from t where n = 2"), 1U);
     EXPECT_EQ(rows(u"select id from t where a = 'z'"), "1"); // a hash index made on the way
     EXPECT_EQ(rows(u"select n from t"), "1 / 3 / 4");
     connection->RollbackTrans();
     EXPECT_EQ(rows(u"select n from t"), "1 / 2 / 3");
     EXPECT_EQ(rows(u"select n from t where a = 'y'"), "2");
     EXPECT_EQ(rows(u"select n from t where a = 'z'"), "");
+    // Row 1 is found by its old text again, and the new row by none.
+    EXPECT_EQ(rows(u"select n from t where a = 'x'"), "1");
+    EXPECT_EQ(rows(u"select n from t where a = 'new'"), "");
+    // The other columns are back as well.
+    EXPECT_EQ(rows(u"select * from t"), before);
     // No transaction is open after the rollback, so committing is refused.
-    EXPECT_EQ(errorOf([&] { connection->CommitTrans(); })->kind, Error::Kind::Refused);
+    const auto refused = errorOf([&] { connection->CommitTrans(); });
+    ASSERT_TRUE(refused) << "CommitTrans went through without an open transaction";
+    EXPECT_EQ(refused->kind, Error::Kind::Refused) << refused->text;
+    // The refused commit changes nothing either.
+    EXPECT_EQ(rows(u"select * from t"), before);
+    EXPECT_EQ(faults(), "");
 
     connection->BeginTrans();
-    execute(u"delete from t where n = 2");
+    EXPECT_EQ(execute(u"delete from t where n = 2"), 1U);
     connection->CommitTrans();
     EXPECT_EQ(rows(u"select n from t"), "1 / 3");
+    EXPECT_EQ(rows(u"select n from t where a = 'y'"), "");
+    const std::string committed = rows(u"select * from t");
     connection->BeginTrans();
-    execute(u"delete from t");
+    EXPECT_EQ(execute(u"delete from t"), 2U);
+    EXPECT_EQ(rows(u"select * from t"), "");
     start({}); // a connection that goes away with its transaction open
     // The delete was never committed, so both rows are there again.
     EXPECT_EQ(rows(u"select n from t"), "1 / 3");
+    EXPECT_EQ(rows(u"select * from t"), committed);
+    EXPECT_EQ(rows(u"select n from t where a = 'x'"), "1");
+    EXPECT_EQ(faults(), "");
 }
 
 } // namespace
